A menu or toolbar command that the user gives while the frame is busy waits in the queue. If the program disables or hides that command before its event is taken, the handlers still run, so a quick double click can start twice something that was meant to start once. Such a user command should be ignored if neither the frame's menu nor its toolbar offers it when the loop takes its event. Commands the program posts itself must still run, as must commands that the tray icon's popup menu still offers and commands the frame never declared.

When an Accepted event with a nonzero control reaches dispatch() and no filter takes it, dispatch() looks the control up in commandHandlers_ and calls every handler it finds. It does not look at the state of the command. The GUI side does check: FrameModel::choose and FrameModel::key refuse a command that is hidden or disabled. That check is made when the user acts, though, and the event then waits in the queue of the frame's thread until the loop takes it.

The gap lies between those two moments. Take a menu item with id 10 whose handler calls enable(10, false) and then starts a procedure. The user clicks it twice before the first event is handled, so both clicks pass the GUI check and two events are queued. Today the first event runs the handlers and sets disabled in spec_. The second event finds the same entry in commandHandlers_ and runs them again, although the frame's own declaration already says that command 10 is disabled.

The information needed is already on the right thread. enable() and show() write to spec_ before they queue anything for the back end, so spec_ is the earliest place where a withdrawn command can be seen. Asking the back end's model for the entry instead would be weaker, because queued changes may not have reached it yet. I therefore test spec_ in dispatch() at the moment the event is taken. With the same two clicks, the second event now has sender 0 and its entry has disabled set, so dispatch() returns before the handler lookup.

One command can have both a menu item and toolbar buttons, and their declared flags may differ. I treat the command as withdrawn only if it is declared somewhere and no place it is declared in is both shown and enabled. If the menu item is hidden but a button is still usable, the command runs. A command that is in neither the menus nor the toolbar is not withdrawn either. This matters because the program registers handlers for commands such as command::TrayOpen, which probably exist only in the tray's popup menu.

That popup menu needs one more test. The tray has its own list of MenuEntry items, and one of them may share its number with an item of the menu bar. A choice made there arrives as an ordinary command, so judging it by spec_ alone could drop something the user can still plainly choose. When spec_ says that the command is withdrawn, I also look at the tray specification held by the model and let the command through if an item there is shown and enabled.

Commands that the program posts must keep working. FrameWindow::post() can send Accepted with a control, and a program may do that on purpose for a command it hides from the user. The window tag cannot tell the two apart reliably, since post() deliberately uses the same tag as the GUI side. The sender can, because the runtime fills it in from the calling thread, and 0 means the GUI thread. Only events with sender 0 are tested, so post(event::Accepted, 10) on the frame's thread still runs the handlers while item 10 is disabled.

The test comes after the filters, so a filter still sees the event and can take it as before. It is made once per event, so if the first of several handlers disables the command, the remaining handlers for that event still run. The state that counts is the one at the time the event is taken: a handler that disables a command and enables it again before returning does not discard the clicks made meanwhile. I accept that, because by then the command is offered again.

A test should queue two user choices of one command from a thread without a runtime number, let the handler disable the command, and expect one call. The same case with show(10, false) should also give one call. Further cases should pin down that a command posted by the frame runs while disabled, that an undeclared command runs, and that an enabled tray item with the same number still works.

@@ -4,7 +4,8 @@
  * is open, also queue a change that flush() sends as a batch before the loop waits again. Closing
  * with children takes two steps: their threads are told to close down, then run() looks at them
  * repeatedly until they are gone or nothing has moved for a while. The members have no lock, so
- * setters, handlers and loop belong on the frame's own thread.
+ * setters, handlers and loop belong on the frame's own thread. A command of the user's that was
+ * disabled or hidden while its event waited in the queue is dropped.
  */
 #include "platform/ui/frame_window.h"
 
@@ -26,6 +27,32 @@
 // open) before it takes it that a child chose to stay.
 constexpr auto kChildPoll = 50ms;
 constexpr auto kChildQuiet = 1500ms;
+
+// Whether the frame declares the command but no longer offers it: its menu
+// item and its buttons, as far as it has them, are all hidden or disabled. A
+// command declared in neither place is not withdrawn.
+bool withdrawn(const FrameSpec& spec, int command) {
+  bool declared = false;
+  if (const MenuEntry* e = findEntry(spec.menus, command)) {
+    if (!e->hidden && !e->disabled) return false;
+    declared = true;
+  }
+  for (const auto& b : spec.toolbar) {
+    if (b.id != command) continue;
+    if (!b.hidden && !b.disabled) return false;
+    declared = true;
+  }
+  return declared;
+}
+
+// Whether the tray's popup menu offers the command. Its items have states of
+// their own, apart from the menu bar's.
+bool offeredByTray(int command) {
+  const std::optional<TraySpec> tray = frameBackend().model().tray();
+  if (!tray) return false;
+  const MenuEntry* e = findEntry(tray->menu, command);
+  return e && !e->hidden && !e->disabled;
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
 
 void FrameWindow::enable(int command, bool enabled) {
   // Touches the first matching entry and each matching button, just as FrameModel::apply does, so
-  // both copies of the declaration stay alike.
+  // both copies of the declaration stay alike. dispatch() reads this copy, so the change also
+  // holds for a command of the user's that is already waiting in the queue.
   if (MenuEntry* e = findEntry(spec_.menus, command)) e->disabled = !enabled;
   for (auto& b : spec_.toolbar)
     if (b.id == command) b.disabled = !enabled;
@@ -174,7 +202,9 @@
   e.code = code;
   e.control = control;
   // Carries the same tag that FrameModel::send puts on its events. The event goes to the calling
-  // thread's queue, so this must be called on the frame's thread.
+  // thread's queue, so this must be called on the frame's thread. The runtime enters that thread
+  // as the sender, by which dispatch() knows a command of the program's own and runs it even while
+  // it is disabled or hidden for the user.
   e.data = WindowTag{id()};
   ::post(currentThread(), std::move(e));
 }
@@ -282,6 +312,9 @@
   // Commands go to their own handlers and end here; onEvent handlers for Accepted get only events
   // with control 0.
   if (e.code == event::Accepted && e.control != 0) {
+    // The GUI side (sender 0) checked the command when the user gave it, but the program may have
+    // withdrawn it since, as a handler does that disables its own command against a second click.
+    if (e.sender == 0 && withdrawn(spec_, e.control) && !offeredByTray(e.control)) return;
     auto it = commandHandlers_.find(e.control);
     if (it != commandHandlers_.end())
       for (auto& h : it->second) h(e);
